The JPEG benchmarks stop their clock when the first paint returns, but a draw waits only a moment for its decode. If the decode takes longer, the draw shows what was there before. For a 24-megapixel photograph the load-and-first-paint time, the ratio to the bare decode, the repaint times and the peak memory can then describe a screen without the picture. These figures should cover the picture actually being painted. The load, ratio, memory and browsing reports should also tell how many first draws came back early, and the ratio report should still give the time at which the first draw returned.

Apart from `BM_Phases`, which calls `DIBNeeded` before it paints, the benchmarks that show a photograph all do it the same way. They call `LoadFromFile`, assign the result to the control's picture, call `Paint` on `TShownPicture`, and treat the return of `Paint` as the moment the picture is on the screen. `Paint` itself only opens a `QPainter` over `Screen` and calls `PaintWidget`, so it reports nothing about what was drawn.

That assumption does not match how `TJPEGImage` draws. Its interface says that the decode for a draw runs on a thread of its own and that the draw waits for it a moment. A decode that takes longer goes on behind, the draw shows what the control showed last, and a later draw shows the picture. A 6000 x 4000 photograph is the kind of picture for which this can happen, and a progressive one more so.

The effect on `BM_Ratios` is the worst, because its figures are the ones the viewer is held to. Suppose, purely as an illustration, that the bare decode takes 400 ms and a draw is willing to wait 100 ms. The present lines push a little over 100 ms into `viewer`, so `Ratio` comes out near a quarter. The viewer then looks far faster than libjpeg although it has not painted the photograph yet.

The next sample is spoiled as well. The `Paint` timed into `repaint` follows immediately, while the decode is still under way. It therefore measures either a paint of the old content or some more waiting, but not the copy of the kept pixels that `RepaintMs` is supposed to stand for. `BM_Repaint` has the same weakness, since its single `Paint` before the loop is meant to leave a finished picture behind.

The memory benchmark can go wrong too. In `BM_ShowMemory` the second file is loaded right after the first `Paint` returns, and both objects go out of scope right after the second one. If either decode is still running then, the peak may miss part of a bitmap or include two decodes that overlap. Neither is the sequence the benchmark sets out to measure, which is one picture shown and then another.

One way out is `SetDrawPatience` with a negative value, set once for the whole program. It is short, but the interface says that this runs the decode on the drawing thread itself. The benchmark would then measure a path the viewer does not take, without the thread and its handover. I prefer to leave the patience as the program has it and to deal with a late decode the way it really occurs.

`TJPEGImage` already offers what that needs. `DecodePending` says whether the draw stopped waiting, and `DIBNeeded` returns only once there is a decoded bitmap, or raises the fault. According to its description the private `Decode` starts nothing when a decode is already under way, so `DIBNeeded` probably joins the running decode and does not begin a second one. That is worth confirming in the implementation, because a second decode would inflate the time.

I therefore give `TShownPicture` a step that runs after the first paint. If the control's JPEG graphic has a pending decode, the step waits for it with `DIBNeeded` and paints again; otherwise it returns at once. When the decode finishes within the draw's wait, the sequence of load, assign and paint is the same as today, apart from one cast and one pointer test, which are negligible against a decode.

Pumping the Qt event loop until the control asks for a repaint would be closer still to the running viewer. However, it would add whatever else is queued to the timed section, and it would need a rule for when to stop. Waiting directly on the decode is deterministic and ends exactly when the bitmap exists.

With the numbers of my example, the new lines push the full 400 ms or so, plus the load and the stretch, into `viewer`, and `Ratio` rises to slightly above one. If the decode takes 60 ms instead, the first draw already has the picture, nothing is pending, and the figure is what the present lines give. The correction only affects runs in which the old figure was wrong.

The time until the first draw returns still has a meaning, because it is how long the load and the draw hold up the drawing thread. In `BM_Ratios` I keep it as a separate counter, `FirstDrawMs`, next to `LoadAndFirstPaintMs`. Nobody should have to guess why `LoadAndFirstPaintMs` may grow on a slower machine, and the two together show how much of the decode went on behind.

A count of the late draws belongs in the report for the same reason. `BM_ShowMemory`, `BM_Browse1000` and `BM_Ratios` give it as a plain number. In `BM_LoadAndFirstPaint` the library picks the number of iterations, so there I average it per load under a name that says so. A value of 0 means every first draw had its picture, and 7 in `BM_Ratios` means none of its seven rounds did.

`BM_DevicePixels200` prepares its picture before the rounds start and then times a stretch after a size change. If the decode were still pending, the first `StretchMs` sample could contain waiting time, so its preparation has to end with a finished picture as well. Its timed paints stay plain `Paint` calls, since by then the bitmap exists and only the stretch and the copy are of interest.

A check of this should force the late case, because a fast machine may never show it. With `SetDrawPatience(0)`, a load of the 24-megapixel photograph should normally count one late draw, and after the finishing step `DecodePending` should be false and `DecodedBitmap` non-null. With a negative patience the count should stay at 0. A decode fault should still leave the benchmark as an exception, which it does because neither `DIBNeeded` nor the second `Paint` is wrapped in a handler.

@@ -32,15 +32,43 @@
 struct TShownPicture {
     TFEJpeg Control{nullptr};
     QImage Screen;
+    // First draws that returned before their picture was decoded.
+    int LateDraws = 0;
     explicit TShownPicture(double Ratio = 1)
         : Screen(int(ScreenWidth * Ratio), int(ScreenHeight * Ratio), QImage::Format_RGB32) {
         Screen.setDevicePixelRatio(Ratio);
         Control.SetBounds(0, 0, ScreenWidth, ScreenHeight);
         Control.SetStretch(true);
     }
+    // One paint, as the window would ask for it. A draw waits only a moment for its decode
+    // (TJPEGImage::DrawPatience): after a load this may return with the picture still being
+    // decoded behind, and what the control showed before on the screen.
     void Paint() {
         QPainter painter(&Screen);
         Control.PaintWidget(painter);
+    }
+    // The JPEG graphic the control holds; nullptr for none.
+    TJPEGImage* Jpeg() const {
+        return dynamic_cast<TJPEGImage*>(Control.Picture()->Graphic());
+    }
+    // To be called after the first paint of a picture: when that left the decode going on
+    // behind, waits for the decode and paints again, so that the picture is on the screen.
+    // Does nothing when the first paint had the picture.
+    void FinishPaint() {
+        TJPEGImage* jpeg = Jpeg();
+        if (!jpeg || !jpeg->DecodePending())
+            return;
+        ++LateDraws;
+        jpeg->DIBNeeded();
+        Paint();
+    }
+    // Loads the file into Loaded, hands it to the control and paints until the picture itself
+    // is on the screen.
+    void Show(TJPEGImage& Loaded, const std::string& Path) {
+        Loaded.LoadFromFile(Path);
+        Control.Picture()->Assign(&Loaded);
+        Paint();
+        FinishPaint();
     }
 };
 
@@ -75,10 +103,11 @@
             TJPEGImage loaded;
             TShownPicture shown;
             for (const std::string& path : {first, second}) {
-                loaded.LoadFromFile(path);
-                shown.Control.Picture()->Assign(&loaded);
-                shown.Paint();
+                // Decoded and painted before the next one is loaded, or before the end: a
+                // decode still going on behind would leave its bitmap out of the peak.
+                shown.Show(loaded, path);
             }
+            state.counters["LateDraws"] = shown.LateDraws;
         }
         peak = double(PeakResidentBytes() - before) / MiB;
         const double bitmap =
@@ -100,13 +129,12 @@
         TJPEGImage loaded;
         TShownPicture shown;
         for (int i = 0; i < 1000; ++i) {
-            loaded.LoadFromFile(files[size_t(i) % files.size()]);
-            shown.Control.Picture()->Assign(&loaded);
-            shown.Paint();
+            shown.Show(loaded, files[size_t(i) % files.size()]);
             if (i == 9)
                 early = double(ResidentBytes()) / MiB;
         }
         late = double(ResidentBytes()) / MiB;
+        state.counters["LateDraws"] = shown.LateDraws;
     }
     state.counters["RssAfter10MiB"] = early;
     state.counters["RssAfter1000MiB"] = late;
@@ -117,42 +145,48 @@
         benchmark::DoNotOptimize(BareDecode(Photo()));
 }
 
+// From the file to the paint that has the picture. `LateDrawsPerLoad`: the share of loads
+// whose first draw returned without it (0: none, 1: all).
 void BM_LoadAndFirstPaint(benchmark::State& state) {
     TShownPicture shown;
     TJPEGImage loaded;
-    for (auto _ : state) {
-        loaded.LoadFromFile(Photo());
-        shown.Control.Picture()->Assign(&loaded);
-        shown.Paint();
-    }
-}
-
+    for (auto _ : state)
+        shown.Show(loaded, Photo());
+    state.counters["LateDrawsPerLoad"] =
+        benchmark::Counter(double(shown.LateDraws), benchmark::Counter::kAvgIterations);
+}
+
+// Paints of a picture that is on the screen already: its decode is over before the first.
 void BM_Repaint(benchmark::State& state) {
     TShownPicture shown;
     TJPEGImage loaded;
-    loaded.LoadFromFile(Photo());
-    shown.Control.Picture()->Assign(&loaded);
-    shown.Paint();
+    shown.Show(loaded, Photo());
     for (auto _ : state)
         shown.Paint();
 }
 
-// The two figures the viewer is held to, measured interleaved so that drift hits both.
+// The two figures the viewer is held to, measured interleaved so that drift hits both:
+// `Ratio` (load up to the paint that has the picture, over the bare decode) and
+// `RepaintShareOfDecode`. `FirstDrawMs` ends earlier, where the first draw returned: with the
+// picture or, in the rounds `LateDraws` counts, while its decode went on behind.
 void BM_Ratios(benchmark::State& state) {
     const std::string photo =
         state.range(0) ? MakePhoto(PhotoWidth, PhotoHeight, true, 1) : Photo();
     TShownPicture shown;
     TJPEGImage loaded;
-    std::vector<double> bare, viewer, repaint;
+    std::vector<double> bare, firstDraw, viewer, repaint;
     for (auto _ : state) {
         for (int round = 0; round < 7; ++round) {
             double t = NowMs();
             benchmark::DoNotOptimize(BareDecode(photo));
             bare.push_back(NowMs() - t);
             t = NowMs();
+            // The steps of Show(), with the time taken between the last two.
             loaded.LoadFromFile(photo);
             shown.Control.Picture()->Assign(&loaded);
             shown.Paint();
+            firstDraw.push_back(NowMs() - t);
+            shown.FinishPaint();
             viewer.push_back(NowMs() - t);
             t = NowMs();
             shown.Paint();
@@ -160,6 +194,8 @@
         }
     }
     state.counters["BareMs"] = Median(bare);
+    state.counters["FirstDrawMs"] = Median(firstDraw);
+    state.counters["LateDraws"] = shown.LateDraws;
     state.counters["LoadAndFirstPaintMs"] = Median(viewer);
     state.counters["Ratio"] = Median(viewer) / Median(bare);
     state.counters["RepaintMs"] = Median(repaint);
@@ -173,9 +209,8 @@
 void BM_DevicePixels200(benchmark::State& state) {
     TShownPicture shown(2);
     TJPEGImage loaded;
-    loaded.LoadFromFile(Photo());
-    shown.Control.Picture()->Assign(&loaded);
-    shown.Paint();
+    // The decode is over before the rounds, so that no stretch waits for it.
+    shown.Show(loaded, Photo());
     std::vector<double> bare, stretch, repaint;
     for (auto _ : state) {
         for (int round = 0; round < 7; ++round) {
